On a gamepad, the right stick turns the character at one configured speed, which makes it hard to line up a shot while still turning quickly between targets. Let the player hold the left trigger to aim: past half its travel it should slow the turn gradually, down to 30% of the configured speed when fully pulled. With the trigger released, turning must feel as it does today.

In play, `poll` passes `turnBy` the product of the stick's share, `turnSpeed` and the elapsed time, which is capped by `kLongestTurn`. The only ways to turn more slowly are to hold the stick at a smaller deflection or to lower the configured speed. The first is hard to do while following a target, and the second also slows the quick turns. The mapping reads the right trigger as the fire button and gives the left trigger no role, so the left trigger is free to act as an aiming control.

I put the scaling where the turn is computed, because that is where `turnSpeed` is applied. The mapping's `turn` could include it, but that function is described as the right stick's deflection, and it should stay that. A separate configured value would be another option, but I do not know how `Config` treats a key that an existing config.txt lacks, so a constant next to `kLongestTurn` is the safer start. I also prefer a gradual slowdown to an on/off switch, because a sudden change of speed with the stick held over would throw the aim off.

The starting point needs care. GLFW reports a trigger as -1 when it is out and 1 when it is fully pulled, but an axis that a pad's mapping lacks stays at 0 in the gamepad state. If the slowdown began at -1, such a pad would always turn at a reduced speed. Starting it above 0 avoids that, and it also means that a finger resting lightly on the trigger changes nothing. At 0 or below the factor is exactly 1.0f, so the product is the same as now.

Take a `turnSpeed` of 3 radians a second, the stick fully right and 0.02 seconds since the last pass. The present code passes -0.06 to `turnBy` whatever the left trigger does. With the new factor, a trigger at -1 or 0 still gives -0.06. A trigger at 0.5 gives a factor of 0.65 and a turn of -0.039, and a trigger at 1 gives a factor of 0.3 and a turn of -0.018. The sign is untouched, so right still turns the way it does now, and the cap on elapsed time still applies.

The condition around the call stays, so the trigger has no effect on its own: without a deflected stick, or outside play, there is no turn to slow. What should be pinned down is full speed at trigger values -1 and 0, 0.65 of it at 0.5 and 0.3 of it at 1, with the stick held both left and right. The helper is local to this file and `poll` reads its state from GLFW, so checking this probably takes a real pad rather than a unit test.

@@ -18,6 +18,22 @@
 // The longest a pass may turn for: after a long stall the stick turns as
 // far as a tenth of a second would, not all the time it stood still.
 constexpr float kLongestTurn = 0.1f;
+
+// The left trigger slows the turn for aiming: from kAimStart (the axis runs
+// from -1, out, to 1, fully pulled) down to kAimTurn of the speed at the end
+// of its travel. It starts at the middle because an axis that a pad's mapping
+// lacks reads 0, and such a pad must turn at full speed.
+constexpr float kAimStart = 0.0f;
+constexpr float kAimTurn = 0.3f;
+
+// The share of the turning speed the left trigger leaves: 1 up to kAimStart,
+// then evenly down to kAimTurn.
+float aimingShare(const GLFWgamepadstate& state) {
+  const float trigger = state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER];
+  if (trigger <= kAimStart) return 1.0f;
+  const float pulled = std::min((trigger - kAimStart) / (1.0f - kAimStart), 1.0f);
+  return 1.0f - pulled * (1.0f - kAimTurn);
+}
 
 // Names of the pads seen connected, for the line when one goes (GLFW no
 // longer has the name then).
@@ -94,7 +110,9 @@
   }
   const float share = mapping.turn(state);
   if (context == GamepadMapping::Context::Play && share != 0.0f) {
-    // Right turns the way the mouse moved right does.
-    input.turnBy(-share * turnSpeed * std::min(clock.getDelta(), kLongestTurn));
+    // Right turns the way the mouse moved right does; the left trigger, held
+    // to aim, makes the same deflection turn more slowly.
+    const float speed = turnSpeed * aimingShare(state);
+    input.turnBy(-share * speed * std::min(clock.getDelta(), kLongestTurn));
   }
 }
